When stored bytes are copied inside the system with a checksum, the copy can run any distance ahead of the thread that checksums them. On a long run, the system may have dropped those bytes from memory by the time the checksum reads them, so the disk serves them twice. If the copy stops short, the checksum still works through its whole backlog before giving up.

Keep the copy within a fixed, modest distance of the checksum, and let the checksum give up promptly when the copy stops short. A checksum that has ended must never hold up the copy. Returned results stay as they are.

The checksummed copy is built on two threads. One copies in pieces of `kCopyPiece`, which is 2 MiB, and the other reads the same bytes of the source again and hashes them. The comment on `kCopyPiece` promises that the checksum follows a piece behind and ends soon after the copy. The code only enforces half of that: the reading thread waits until `copied_ > hashed || done_`, so it can never overtake the copy, but nothing ever makes the copy wait for the reading thread.

That matters because the second read is cheap only while the system still holds the bytes in its cache. The copy has just brought them in, so a checksum that stays close reads from memory. If hashing is slower than copying, or the reading thread is not scheduled for a while, the gap grows with the length of the run. On a run larger than the free memory, the early bytes are probably evicted before the checksum reaches them. The disk then serves them a second time, in competition with the copy.

Take a 1 GiB run whose reading thread stalls before its first block. Today the copy can go all the way to 1073741824 while the checksum is still at 0, because the copying loop looks only at `copied < length`. With the bound I have in mind, it copies sixteen pieces, reaches 33554432, and then blocks before the seventeenth, which would end at 35651584. As soon as the checksum reports 2097152, the distance to that end is exactly 33554432 and the copy goes on.

There is a smaller waste in the other direction. The reader takes `copied_` as its target and tests `copied <= hashed` only after it has hashed everything up to the previous target. Suppose the copy stops at 20 MiB of a 64 MiB run while the checksum is at 4 MiB and picks up 20 MiB as its target. It reads another 16 MiB and only then returns false, although a checksum of a partial run is of no use to anyone.

I considered a larger read block or a second hashing thread to make the reader faster. XXH3 over a stream takes its pieces in order, so the hashing itself does not split between threads, and a faster reader would still leave the gap unbounded on a busy machine. Copying and hashing by turns on one thread would bound the gap, but it would give up the overlap that the second thread exists for. Letting the copy wait when it gets too far ahead addresses the cause and leaves both threads as they are.

For the limit I choose `kCopyLead`, sixteen pieces or 32 MiB. It has to be at least one piece, or the copy could never start. A few more than one lets either side pause briefly without stopping the other, and 32 MiB is small next to the memory of any machine likely to copy such files. It does mean that runs from 16 MiB, the minimum for a checksummed copy, up to 32 MiB never wait at all.

The waiting itself fits the mutex and condition variable that the class already has. The reading thread records its progress in `hashed_`, and `WaitToCopyUpTo` blocks the copying thread until the end of its next piece is at most `kCopyLead` past that value. The reader now advances by at most one `kCopyPiece` between reports, because a report only after a whole backlog would leave the copy blocked longer than necessary. Reporting after each 64 KiB block would work too, but it would take the lock far more often for no gain.

Deadlock is the first thing to rule out. The reader waits only when it has reported `hashed` and `copied_` has not passed it, so the two values are equal and the next piece of at most 2 MiB is well within the limit. The copy waits only when it is more than 30 MiB ahead of the last report, so the reader has bytes to hash and will report again. The two threads therefore never wait at the same time, and a `notify_one` on the one condition variable can only reach the other thread.

The second hazard is a reader that ends early. It may fail to get its block, get a short `ReadAt`, or throw, and after that `hashed_` never moves again. `Run` therefore catches exceptions itself and sets `ended_` on every way out, and the copy stops waiting once that is set. The lambda that starts the thread no longer needs its own try block. The copy then completes and `checked` stays false, which is what the interface already promises when the read falls short.

For a copy that stops short, the reader's next step now checks `done_ && copied_ < length_` before it takes more work. In the 20 MiB example it finishes at most the step it is in, up to 6 MiB, and then returns false. A copy that finishes reports `copied_` equal to `length_`, so the backlog that is left at that point, at most 32 MiB, is still hashed in full.

The wait should not lengthen the whole operation. The calling thread probably joins the reader at the end in any case, so a slow checksum already decides the total time, and the wait only moves to an earlier point. The header does say that the copy waits for the checksum only on a machine with a single processor. That remains the usual case while the checksum keeps up, but the sentence is worth rewording when the header is next touched.

A test should compare a checksummed copy well over 32 MiB, say 100 MiB plus a few odd bytes, with `EntryChecksum` of the same bytes, so that the limit and the uneven last piece are both exercised. Another should let a fault plan fail a later piece and expect a short `copied` with `checked` false. A source that can be copied but not read is hard to arrange, so the early end of the reader probably has to be checked by reasoning.

@@ -11,10 +11,14 @@
 namespace tuk {
 namespace {
 
-// The copy goes in pieces and the checksum follows a piece behind: it
-// starts soon after the copy and ends soon after it, reading only bytes
-// the copy has passed.
+// The copy goes in pieces and the checksum follows it: it starts soon
+// after the copy and reads only bytes the copy has passed.
 constexpr uint64_t kCopyPiece = 2 << 20;
+// How far the copy may get ahead of the checksum before it waits. Several
+// pieces let either side pause for a moment without stopping the other;
+// the bound keeps the checksum on bytes the copy has read only lately,
+// which the system likely still holds in memory.
+constexpr uint64_t kCopyLead = 16 * kCopyPiece;
 // Below this, reading the bytes once through a buffer, checksumming them
 // there and writing them out costs less than a copy and a second read.
 constexpr uint64_t kCheckedCopyMinimum = 16 << 20;
@@ -36,21 +40,40 @@
     moved_.notify_one();
   }
 
-  // The reading thread's work; false when it fell short.
+  // Blocks the copying thread until the copy may go on to end: until that
+  // is at most kCopyLead ahead of the checksum, or the checksum has ended.
+  void WaitToCopyUpTo(uint64_t end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    moved_.wait(lock, [&] { return ended_ || end - hashed_ <= kCopyLead; });
+  }
+
+  // The reading thread's work; false when it fell short. However it ends,
+  // the copy waits for it no more.
   bool Run(uint64_t& checksum) {
+    bool whole = false;
+    try {
+      whole = Follow(checksum);
+    } catch (...) {
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    moved_.notify_one();
+    return whole;
+  }
+
+ private:
+  // Checksums the bytes behind the copy, a step at a time.
+  bool Follow(uint64_t& checksum) {
     const AlignedBlock block(kReadBlock);
     if (!block.ok()) return false;
     ChecksumStream stream;
     for (uint64_t hashed = 0; hashed < length_;) {
-      uint64_t copied;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        moved_.wait(lock, [&] { return copied_ > hashed || done_; });
-        copied = copied_;
-      }
-      if (copied <= hashed) return false;  // the copy stopped short
-      for (; hashed < copied;) {
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(copied - hashed, kReadBlock));
+      const uint64_t end = NextEnd(hashed);
+      if (end == hashed) return false;  // the copy stopped short
+      while (hashed < end) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(end - hashed, kReadBlock));
         // Positional reads leave source's position to the copy.
         if (source_.ReadAt(offset_ + hashed, block.data(), piece) != piece) return false;
         stream.Update(block.data(), piece);
@@ -61,13 +84,28 @@
     return true;
   }
 
- private:
+  // Tells the copy that the checksum got to hashed and waits for bytes
+  // beyond it. Returns where the next step ends, at most a piece further;
+  // hashed itself when the copy stopped short, as a checksum of part of
+  // the bytes is of no use.
+  uint64_t NextEnd(uint64_t hashed) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    hashed_ = hashed;
+    moved_.notify_one();
+    moved_.wait(lock, [&] { return copied_ > hashed || done_; });
+    if (done_ && copied_ < length_) return hashed;
+    return std::min(copied_, hashed + kCopyPiece);
+  }
+
   platform::File& source_;
   const uint64_t offset_, length_;
   std::mutex mutex_;
   std::condition_variable moved_;
   uint64_t copied_ = 0;
   bool done_ = false;
+  // The same of the checksum: how far it got, and that it ended.
+  uint64_t hashed_ = 0;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -84,18 +122,14 @@
   TrailingChecksum trailing(source, offset, length);
   std::thread reader;
   try {
-    reader = std::thread([&] {
-      try {
-        result.checked = trailing.Run(result.checksum);
-      } catch (...) {
-      }
-    });
+    reader = std::thread([&] { result.checked = trailing.Run(result.checksum); });
   } catch (...) {
     return result;  // no thread: the caller copies the usual way
   }
   uint64_t copied = 0;
   while (copied < length) {
     const uint64_t piece = std::min(length - copied, kCopyPiece);
+    trailing.WaitToCopyUpTo(copied + piece);
     const int64_t got = destination.CopyFrom(source, offset + copied, piece);
     if (got < 0 && copied == 0) {
       result.copied = -1;
